The test for picking "no withdrawal" or "no score" states its expected stored values twice, once per score list. The pair of score lists is also spelled out by hand here and in the test that checks the list contents. Each special row should have its expectation stated once and be tried from both lists, with the same checks as now, so that a future change cannot leave the copies disagreeing.

The test NoWithdrawalAndNoScoreAreTakenByBothScoreLists is driven by a table of four cases, each holding a list name, a row and the saved values. Only two of those cases carry distinct expectations. The values {255, 255, 0, 5} appear twice for noWithdrawalRow and {253, 253, 0, 5} appear twice for noScoreRow, because the table multiplies two rows by two lists by hand. What the test means is that the saved values depend on the row and not on the list where it is picked, yet a reader has to compare the entries to discover that.

The same pair of names, ListBoxScoreEquipeAdverse and ListBoxScoreEquipeForfaitaire, is also written out in the loop that checks the row texts of both lists, and again in the two currentRow checks of the table test. I put the pair in one constant, scoreLists, next to the row constants. The table then keeps only the row and the saved values, and an inner loop supplies the list that is picked. I could write the braced pair of names inline in each loop, as the row text check does today, but the table test needs it twice, so that would add copies instead of removing them. A helper method on Open that checks both rows would be another way, but a failure would then point at the helper's line and not at the test.

The combinations and their order stay the same. For noWithdrawalRow the present table picks in ListBoxScoreEquipeAdverse and then in ListBoxScoreEquipeForfaitaire, and it does the same for noScoreRow. With the rows in the outer loop and scoreLists in that order in the inner loop, the sequence is identical. The call to League() has to sit inside the inner loop. If it stayed in the outer one, the second pick would start from a file that already holds the saved result, and it could pass without the pick doing anything.

Take noScoreRow, which is 1, picked in ListBoxScoreEquipeForfaitaire. Today this is the fourth table entry: both lists are expected at row 1 and the stored values at {253, 253, 0, 5}. In the new form it is the second case combined with the second list, with exactly the same three expectations. Picking noWithdrawalRow in ListBoxScoreEquipeAdverse likewise still expects row 0 in both lists and {255, 255, 0, 5} in the file.

One detail needs care in the failure messages. Today each currentRow check contains the literal name of the list it reads, so the failed expression identifies that list, and only the picked list is streamed. Once the check reads its list through a loop variable, the expression no longer identifies it, so the message has to stream both the picked and the shown list. The message on the stored values keeps its present form, the picked list followed by the row. No production behaviour is involved, and no further test is needed, because every existing check remains.

@@ -34,6 +34,9 @@
 // Bayern excluded, with the values of an earlier withdrawal.
 const TTeamState bayernExcluded{254, 1, 2, 3};
 
+// The two score lists; a special row picked in either one is taken by the other too.
+constexpr const char* scoreLists[] = {"ListBoxScoreEquipeAdverse", "ListBoxScoreEquipeForfaitaire"};
+
 // Rows of the score lists: "No withdrawal", "No score", then score r - 2.
 constexpr int noWithdrawalRow = 0;
 // Picking this row stores 253 in both score values, where the no withdrawal row stores 255, as the
@@ -80,7 +83,7 @@
     EXPECT_EQ(open.dialog.windowTitle(), QStringLiteral("General withdrawal"));
     EXPECT_EQ(Rows(open.list("ListBoxEquipes")),
               QStringList({"Olympique Lyon", QString::fromUtf8("Málaga"), "Ajax"}));
-    for (const char* name : {"ListBoxScoreEquipeAdverse", "ListBoxScoreEquipeForfaitaire"}) {
+    for (const char* name : scoreLists) {
         const QStringList rows = Rows(open.list(name));
         ASSERT_EQ(rows.size(), 2 + 21) << name; // scores 0 to the soccer library's 20
         EXPECT_EQ(rows.mid(0, 3), QStringList({"No withdrawal", "No score", "0"}));
@@ -149,27 +152,26 @@
 // stored as 255 or 253, while Ajax's matchdays 0 and 5 are kept.
 TEST_F(GeneralForfeits, NoWithdrawalAndNoScoreAreTakenByBothScoreLists) {
     const struct {
-        const char* list;
         int row;
         Values saved;
     } cases[] = {
-        {"ListBoxScoreEquipeAdverse", noWithdrawalRow, {255, 255, 0, 5}},
-        {"ListBoxScoreEquipeForfaitaire", noWithdrawalRow, {255, 255, 0, 5}},
-        {"ListBoxScoreEquipeAdverse", noScoreRow, {253, 253, 0, 5}},
-        {"ListBoxScoreEquipeForfaitaire", noScoreRow, {253, 253, 0, 5}},
+        {noWithdrawalRow, {255, 255, 0, 5}},
+        {noScoreRow, {253, 253, 0, 5}},
     };
     for (const auto& c : cases) {
-        // Each case writes its own league, so a change saved in one case does not reach the next.
-        const std::string file = League();
-        {
-            Open open(*this, file);
-            open.pickTeam("Ajax");
-            open.pick(c.list, c.row);
-            EXPECT_EQ(open.list("ListBoxScoreEquipeAdverse").currentRow(), c.row) << c.list;
-            EXPECT_EQ(open.list("ListBoxScoreEquipeForfaitaire").currentRow(), c.row) << c.list;
-            open.button("ButtonSave").click();
-        }
-        EXPECT_EQ(Stored(file)[3], c.saved) << c.list << " row " << c.row;
+        for (const char* picked : scoreLists) {
+            // Each pick writes its own league, so a change saved for one does not reach the next.
+            const std::string file = League();
+            {
+                Open open(*this, file);
+                open.pickTeam("Ajax");
+                open.pick(picked, c.row);
+                for (const char* shown : scoreLists)
+                    EXPECT_EQ(open.list(shown).currentRow(), c.row) << picked << ", " << shown;
+                open.button("ButtonSave").click();
+            }
+            EXPECT_EQ(Stored(file)[3], c.saved) << picked << " row " << c.row;
+        }
     }
 }
 
